The font dialog spells out its four styles (bold, italic, underline, strikeout) separately in five places: where the check boxes are created, laid out and connected to the sample, and where a choice is written in and read back. Adding or reordering a style means matching all five by hand, and a mismatch still compiles. Giving each control its object name is likewise repeated control by control. We want each style described once and the naming repetition gone. Nothing may change for users or callers: same labels, object names, order, sample updates and resulting choices.

The dialog offers four font styles, and the code knows about them only as four separate members: BoldBox, ItalicBox, UnderlineBox and StrikeOutBox. The constructor creates each one with its own pair of statements, and then lists all four in a braced initializer to add them to the styles layout. It lists them again to connect their toggled signals to ShowSample. SetChoice has four setChecked calls and Choice has four setter calls. That makes five places that must agree about what a style is.

The weakness is that the compiler checks none of that agreement. Every box is a QCheckBox*, and every property in question is a bool read from or written to a QFont. If someone wrote font.setUnderline(StrikeOutBox->isChecked()), it would compile and quietly return the wrong style. If someone added a fifth box and forgot the connect loop, the dialog would work except that the sample would not follow that box. Nothing is wrong today, because all five places match, but they match only by care.

There is a second, smaller repetition in the constructor. Each control that gets an object name is first created and assigned to its member, and then named in a separate statement that repeats the member name twice more. This happens for the two font boxes, the four style boxes, ColourBox, Sample and the two buttons, so ten times in all. It buries the statements that really say something, such as setRange(1, 200) on FontSizeBox or setDefault(true) on OKBtn.

For the styles, I want one table whose entries hold everything that distinguishes one style from another. That is the member that holds the box, the box's object name, its label, the QFont getter and the QFont setter. The five places then become loops over that table. The pairing of a box with its getter and setter is written on one line per style, where a mistake is easy to see.

The members themselves have to stay. They are public, and other code may well reach a box directly through its name, so replacing them with an array of boxes is not an option, and it would need a change to the class declaration as well. A pointer to data member, QCheckBox* TFontDlg::*, solves this: the table says which member to use, and the constructor assigns through it. BoldBox and its three neighbours hold the same widgets afterwards as they do now.

I considered a smaller step, in which only the two loops share a list of boxes and the calls in SetChoice and Choice stay written out. That would remove the least risky part of the repetition and keep the part where a wrong pairing produces a wrong font. I also considered a lambda that takes a box, a getter and a setter, but each caller would still have to list four combinations. The table is the only one of these that states each combination once.

The getters and setters fit into the table without adapters. bold, italic, underline and strikeOut are const member functions of QFont that return bool, and the four setters take a single bool. Ordinary pointers to member functions are therefore enough, and no std::function or wrapper lambdas are needed. The call syntax, (choice.Font.*fontStyle.IsSet)(), is a little dense, but it appears once in each direction.

The table holds QString values for the name and the label, so I build it as a static local inside a function. That avoids constructing strings during static initialization, and the entries are built once, at the first call. The function and the entry type live in an unnamed namespace, since no other file has any use for them.

For the naming, a small function template that takes a widget and a name, sets the name and returns the same pointer is sufficient. Taking an existing pointer, rather than constructing the widget inside the helper, matters because OKBtn and CancelBtn come from buttons->addButton and not from new. The template keeps the concrete type, so assigning to a QSpinBox* or a QPushButton* member needs no cast. The dialog's own setObjectName("FontDialog") call stays as it is, since nothing is created there.

Order needs some attention. Qt's default tab order follows the order in which the child widgets are created, so the style boxes must still be created after FontSizeBox and before ColourBox, and among themselves as bold, italic, underline, strikeout. The table uses exactly that order, and the creation loop stands where the four pairs of statements stand now. The same order drives the layout row, so the boxes also appear from left to right as before. I want a comment at the table that says this, because reordering its entries becomes a visible change.

Signal timing must not move either. The connect calls come late in the constructor on purpose, because ShowSample reads all the boxes, as the comment above them explains. It would be tempting to create, lay out and connect each style box in a single loop, but that would connect the style boxes before ColourBox and Sample exist. I therefore keep three separate loops in the constructor, each at the place of the code it replaces.

Take a font that is bold and underlined but neither italic nor struck out. Today SetChoice makes four calls, which pass true, false, true and false to BoldBox, ItalicBox, UnderlineBox and StrikeOutBox. With the table, the loop visits the same four boxes in the same order, and IsSet yields true, false, true and false. Reading back, Choice today calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false) on the font from FontNameBox, after its point size is set. The loop makes the same four calls at the same point. If the user then ticks the strikeout box, both forms call setStrikeOut(true) and leave the other three values alone.

Callers need no change. The text editor passes its text font and its keyword font through SetChoice and takes the result from Choice, and both signatures and results stay the same. The size and colour handling around the style calls is left alone, because a size of 12 for a font without a positive point size and the lookup of the colour have nothing to do with the styles.

A test should pin down the pairing, since that is what the table now carries. For each style in turn, it can set a choice with only that style on, check that the matching public box is the only one ticked, and check that Choice returns a font with only that style on. It should also toggle each box and check that the font of Sample follows, which covers the connections. Finally, finding each control by its object name and comparing it with the public member would cover the naming, and comparing the four labels would cover the rest of the table.

@@ -20,26 +20,50 @@
 
 namespace tnw {
 
+namespace {
+
+// One font style on offer: its check box and the QFont property that the box stands for.
+struct FontStyle {
+    QCheckBox* TFontDlg::*Box;
+    QString Name; // the object name of the box
+    QString Label;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*Set)(bool);
+};
+
+// The only list of the styles: the dialog creates, shows, connects, fills and reads their boxes
+// from it. Its order is the order of the boxes in the dialog, for the eye and for the Tab key.
+const std::vector<FontStyle>& Styles() {
+    static const std::vector<FontStyle> styles = {
+        {&TFontDlg::BoldBox, "BoldBox", "Bold", &QFont::bold, &QFont::setBold},
+        {&TFontDlg::ItalicBox, "ItalicBox", "Italic", &QFont::italic, &QFont::setItalic},
+        {&TFontDlg::UnderlineBox, "UnderlineBox", "Underline", &QFont::underline,
+         &QFont::setUnderline},
+        {&TFontDlg::StrikeOutBox, "StrikeOutBox", "Strikeout", &QFont::strikeOut,
+         &QFont::setStrikeOut}};
+    return styles;
+}
+
+// Gives the widget its object name and returns it, so that creating and naming are one step.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFontDlg::TFontDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("FontDialog");
     setWindowTitle("Font");
 
-    FontNameBox = new QFontComboBox(this);
-    FontNameBox->setObjectName("FontNameBox");
-    FontSizeBox = new QSpinBox(this);
-    FontSizeBox->setObjectName("FontSizeBox");
+    FontNameBox = Named(new QFontComboBox(this), "FontNameBox");
+    FontSizeBox = Named(new QSpinBox(this), "FontSizeBox");
     // Keeps the size above zero, as QFont::setPointSize requires.
     FontSizeBox->setRange(1, 200);
-    BoldBox = new QCheckBox("Bold", this);
-    BoldBox->setObjectName("BoldBox");
-    ItalicBox = new QCheckBox("Italic", this);
-    ItalicBox->setObjectName("ItalicBox");
-    UnderlineBox = new QCheckBox("Underline", this);
-    UnderlineBox->setObjectName("UnderlineBox");
-    StrikeOutBox = new QCheckBox("Strikeout", this);
-    StrikeOutBox->setObjectName("StrikeOutBox");
-    ColourBox = new QComboBox(this);
-    ColourBox->setObjectName("ColourBox");
+    for (const FontStyle& fontStyle : Styles())
+        this->*fontStyle.Box = Named(new QCheckBox(fontStyle.Label, this), fontStyle.Name);
+    ColourBox = Named(new QComboBox(this), "ColourBox");
     // Each item carries its colour as user data: SetChoice finds the entry by it and Choice reads
     // it back, while the name is only for display.
     for (const auto& [name, colour] : Colours()) {
@@ -47,8 +71,7 @@
         swatch.fill(colour);
         ColourBox->addItem(QIcon(swatch), name, colour);
     }
-    Sample = new QLabel("AaBbYyZz", this);
-    Sample->setObjectName("Sample");
+    Sample = Named(new QLabel("AaBbYyZz", this), "Sample");
     Sample->setMinimumHeight(48);
     Sample->setAlignment(Qt::AlignCenter);
 
@@ -56,18 +79,16 @@
     form->addRow("Font:", FontNameBox);
     form->addRow("Size:", FontSizeBox);
     auto* styles = new QHBoxLayout;
-    for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
-        styles->addWidget(box);
+    for (const FontStyle& fontStyle : Styles())
+        styles->addWidget(this->*fontStyle.Box);
     form->addRow("Style:", styles);
     form->addRow("Color:", ColourBox);
     form->addRow("Sample:", Sample);
 
     auto* buttons = new QDialogButtonBox(this);
-    OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,8 +101,8 @@
     // too early.
     connect(FontNameBox, &QFontComboBox::currentFontChanged, this, &TFontDlg::ShowSample);
     connect(FontSizeBox, &QSpinBox::valueChanged, this, &TFontDlg::ShowSample);
-    for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
-        connect(box, &QCheckBox::toggled, this, &TFontDlg::ShowSample);
+    for (const FontStyle& fontStyle : Styles())
+        connect(this->*fontStyle.Box, &QCheckBox::toggled, this, &TFontDlg::ShowSample);
     connect(ColourBox, &QComboBox::currentIndexChanged, this, &TFontDlg::ShowSample);
     SetChoice(DefaultFontChoice(Qt::black));
 }
@@ -106,10 +127,8 @@
     // pointSize is -1 for a font sized in pixels; such a font is offered at 12 points. The box
     // also limits the value to its range, so 300 becomes 200.
     FontSizeBox->setValue(choice.Font.pointSize() > 0 ? choice.Font.pointSize() : 12);
-    BoldBox->setChecked(choice.Font.bold());
-    ItalicBox->setChecked(choice.Font.italic());
-    UnderlineBox->setChecked(choice.Font.underline());
-    StrikeOutBox->setChecked(choice.Font.strikeOut());
+    for (const FontStyle& fontStyle : Styles())
+        (this->*fontStyle.Box)->setChecked((choice.Font.*fontStyle.IsSet)());
     // A colour outside the list is offered as it is.
     int index = ColourBox->findData(choice.Colour);
     // The added entry comes last, so the first one gets index 16 after the list's 0 to 15. Setting
@@ -129,10 +148,8 @@
 FontChoice TFontDlg::Choice() const {
     QFont font = FontNameBox->currentFont();
     font.setPointSize(FontSizeBox->value());
-    font.setBold(BoldBox->isChecked());
-    font.setItalic(ItalicBox->isChecked());
-    font.setUnderline(UnderlineBox->isChecked());
-    font.setStrikeOut(StrikeOutBox->isChecked());
+    for (const FontStyle& fontStyle : Styles())
+        (font.*fontStyle.Set)((this->*fontStyle.Box)->isChecked());
     return {font, ColourBox->currentData().value<QColor>()};
 }
 
